The project-file fuzz target says little about input at the edges. When the bytes are refused, it only confirms that the refusal was right and stops. It never reads the raw bytes as a file from disk, never compares what is decoded when spare bytes follow the last whole record, and never deliberately goes one vehicle past a full project. It should also hold the program to its documented promises for refused bytes, spare trailing bytes, a project without vehicles and a full one, because damaged and oversized files are where a user most needs a clear refusal.

The target decodes the input once. If `DecodeProject` throws `EProjectFileError`, it checks `!ShouldLoad(bytes)` and returns 0. That settles whether the refusal was justified, but nothing more. The program makes further promises about such bytes: `ReadProjectFile` must refuse them with `EDamagedProjectFile` and name the file, and `LooksLikeProject` must not take them for a project. Neither promise is exercised today.

The accepted side has a similar hole. The only project file read from disk is the one `WriteProjectFile` has just produced, so it is always a whole number of clean records. The raw input, with stray filler bytes or a ragged end, never goes through `ReadProjectFile`. For a ragged end, the target checks only that `records.size()` equals `size / RecordSize`.

A 300-byte input shows the second gap. With 232-byte records it holds one vehicle and 68 spare bytes. The present lines confirm that one record comes back and go on. If the decoder let the spare bytes influence that record, the count would still be 1 and nothing here would notice. With the new lines the first 232 bytes are decoded alone and must give the same record, and the whole 300 bytes written to disk must give it again.

For the first gap, take a single 232-byte record whose price is not a number. Today `DecodeProject` throws, `ShouldLoad` returns false and the run ends. In the new version `CheckRefusal` follows: it insists on a refusal with a non-empty reason, writes the bytes as `refused.car`, expects `EDamagedProjectFile` with that name in its message, and expects `LooksLikeProject` to be false.

Comparing decoded records needs care because of the stored rating. `TRatedField` covers price, mileage and accessory values but not the rating, so a file whose stored rating is NaN still loads, with that rating kept as stored. The defaulted `==` would then call two identical readings different, and the fuzzer would report a failure that is no fault of the program. `CheckSaveAndReload` avoids this because it runs after the ratings have been recalculated, but a comparison of raw readings cannot.

So `SameRecords` treats two ratings in the same position as equal when both are NaN, and compares everything else with the ordinary operator. Clearing every rating first would be shorter, but it would hide a reader that lost or altered a finite stored rating. Price, mileage and accessory values need no such treatment, since a NaN there leads to a refusal.

The upper limit needs a deliberate construction. A fuzzer usually works with short inputs, and 101 records take 23,432 bytes, so waiting for such an input to appear is probably hopeless without a special corpus or length setting. `CheckFullProject` therefore builds the case from whatever project the input gave. It repeats the first vehicle, which in an empty project is the blank default record, until the table is full.

Two table promises are checked on the way. `AppendVehicles` stores all of its records or none, so before filling I offer it exactly one record more than fits and require both a false answer and an unchanged `Table()`. That is stricter than trying only a full table, because a partial append would show up here. Once the table holds 100 records, `AppendVehicle` must refuse another one and again change nothing.

The full table then becomes a file. Its 100 records encode to 23,200 bytes; with 231 zero bytes after them there are 23,431, which still divides to 100 vehicles, so the file must load and the spare bytes must be ignored. One more zero byte gives 23,432 and therefore 101 vehicles, which must be refused. I use zeros because an all-zero record has values that can be rated, so the count is the only thing wrong with that file.

`CheckProjectFileSize` gets its own check, `CheckSize`, since it works from a byte count alone. It has to throw exactly when the count divided by `RecordSize` exceeds `MaxVehicles`. I run it on the input's size and on both sides of the limit above. The comparison moves into `HoldsTooMany`, so that `ShouldLoad` and `CheckSize` share one statement of the rule.

For `LooksLikeProject` I assert only one direction. If it says yes, there must be at least one whole record, the bytes must be loadable, and `HasRecordShape` must hold for every record. The reverse is tempting, but the declaration does not say how spare trailing bytes count, and a loadable record may well have a year that fails the shape test. An equality would pin behaviour the program never promised.

The lower edge is an empty project. `RecalcRatings` promises that the four rating results are 0 when there are no vehicles, yet `CheckRatings` asks only that they be finite and in order, with a readable best and worst rating, so a best and worst rating left over from a deleted vehicle would pass. With the new condition each must equal 0 when `VehicleCount` is 0. An input shorter than one record reaches this directly, and deleting the only vehicle of a project should reach it as well.

Every run now writes one or two more small files, and a run whose input loads also decodes a full project of a hundred records. I accept that cost, since the scratch folder is probably memory-backed and the report drawing likely still takes most of the time. Building the full project only for some inputs would save a little, but it would make the coverage of the limit depend on arbitrary input bytes.

Existing checks stay in place, and the loop in `ShouldLoad` visits the same whole records through `RecordAt`, which the shape check reuses. For seeds, the useful ones are an empty input, a 231-byte input, one record with a ragged end, one with a NaN price and one with a NaN stored rating. The last matters most, because it confirms that the new comparison itself raises no false alarm.

@@ -1,8 +1,9 @@
 // Bytes as a project file: reading, rating, every text and colour the
 // program shows for it, the clipboard text (one line a vehicle, whatever its
 // texts hold), the printed report, saving and
-// reading back, sorting and deleting. None of it may crash, and each keeps
-// the promises it makes to the user.
+// reading back, sorting and deleting. Bytes that make no project are refused
+// in memory and on disk alike, and a full project takes no vehicle more.
+// None of it may crash, and each keeps the promises it makes to the user.
 
 #include <QApplication>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -41,12 +43,20 @@
   return true;
 }
 
+std::span<const std::uint8_t, RecordSize> RecordAt(std::span<const std::uint8_t> bytes, std::size_t index) {
+  return bytes.subspan(index * RecordSize).first<RecordSize>();
+}
+
+// Bytes after the last whole record make no vehicle.
+bool HoldsTooMany(std::uint64_t byteCount) {
+  return byteCount / RecordSize > static_cast<std::uint64_t>(MaxVehicles);
+}
+
 // Decodes the records without refusing any, to tell whether a refusal was right.
 bool ShouldLoad(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() / RecordSize > static_cast<std::size_t>(MaxVehicles)) return false;
-  for (std::size_t i = 0; i + RecordSize <= bytes.size(); i += RecordSize)
-    if (FindUnratableValue(ReadRecord(std::span<const std::uint8_t, RecordSize>(bytes.data() + i, RecordSize))))
-      return false;
+  if (HoldsTooMany(bytes.size())) return false;
+  for (std::size_t i = 0; i < bytes.size() / RecordSize; ++i)
+    if (FindUnratableValue(ReadRecord(RecordAt(bytes, i)))) return false;
   return true;
 }
 
@@ -57,8 +67,11 @@
     FUZZ_CHECK(std::isfinite(r) && std::fabs(r) <= bound);
     FUZZ_CHECK(r >= project.BestRating && r <= project.WorstRating);
   }
-  for (double v : {project.BestRating, project.WorstRating, project.BestBandLimit, project.WorstBandLimit})
+  for (double v : {project.BestRating, project.WorstRating, project.BestBandLimit, project.WorstBandLimit}) {
     FUZZ_CHECK(std::isfinite(v));
+    // Nothing of a deleted vehicle stays behind in an empty project.
+    if (project.VehicleCount == 0) FUZZ_CHECK(v == 0.0);
+  }
   FUZZ_CHECK(project.BestRating <= project.WorstRating);
   FUZZ_CHECK(project.BestBandLimit <= project.WorstBandLimit + 1e-6 * std::fabs(project.WorstBandLimit));
   FUZZ_CHECK(Readable(MoneyText(project.BestRating, 2)) && Readable(MoneyText(project.WorstRating, 2)));
@@ -116,6 +129,93 @@
   const std::string path = Folder + "/project.car";
   WriteProjectFile(path, project);
   FUZZ_CHECK(ReadProjectFile(path) == rated);
+}
+
+// Writes the bytes just as they are, whether or not they make a project.
+std::string WriteBytes(const std::string& name, std::span<const std::uint8_t> bytes) {
+  const std::string path = Folder + "/" + name;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  FUZZ_CHECK(file.good());
+  return path;
+}
+
+// Two readings of the same bytes. The stored rating may be anything, so two
+// that are no number count as the same.
+bool SameRecords(std::vector<TVehicleRecord> a, std::vector<TVehicleRecord> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::isnan(a[i].Rating) && std::isnan(b[i].Rating)) a[i].Rating = b[i].Rating = 0.0;
+  return a == b;
+}
+
+void CheckSize(std::uint64_t byteCount) {
+  bool refused = false;
+  try {
+    CheckProjectFileSize(byteCount);
+  } catch (const EProjectFileError&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused == HoldsTooMany(byteCount));
+}
+
+// Whatever passes for a project file has a vehicle, loads, and has every
+// record in shape.
+void CheckRecognition(std::span<const std::uint8_t> bytes) {
+  if (!LooksLikeProject(bytes)) return;
+  FUZZ_CHECK(bytes.size() >= RecordSize && ShouldLoad(bytes));
+  for (std::size_t i = 0; i < bytes.size() / RecordSize; ++i) FUZZ_CHECK(HasRecordShape(RecordAt(bytes, i)));
+}
+
+// Bytes that make no project: refused with a reason, and as a file by name.
+void CheckRefusal(std::span<const std::uint8_t> bytes) {
+  bool refused = false;
+  try {
+    (void)DecodeProject(bytes);
+  } catch (const EProjectFileError& error) {
+    refused = *error.what() != '\0';
+  }
+  FUZZ_CHECK(refused);
+  const std::string path = WriteBytes("refused.car", bytes);
+  refused = false;
+  try {
+    (void)ReadProjectFile(path);
+  } catch (const EDamagedProjectFile& error) {
+    refused = std::string_view(error.what()).find("refused.car") != std::string_view::npos;
+  }
+  FUZZ_CHECK(refused);
+  FUZZ_CHECK(!LooksLikeProject(bytes));
+}
+
+// The bytes after the last whole record change nothing, and the file reads
+// as its bytes do.
+void CheckRawReading(std::span<const std::uint8_t> bytes, const std::vector<TVehicleRecord>& records) {
+  FUZZ_CHECK(SameRecords(DecodeProject(bytes.first(records.size() * RecordSize)), records));
+  FUZZ_CHECK(SameRecords(ReadProjectFile(WriteBytes("given.car", bytes)), records));
+}
+
+// Few inputs are long enough to fill a project, so this one is filled up
+// with its first vehicle (a blank one when it has none).
+void CheckFullProject(const TProject& project) {
+  TProject full = project;
+  const TVehicleRecord another = project.Vehicles[0];
+  const std::vector<TVehicleRecord> tooMany(static_cast<std::size_t>(MaxVehicles - project.VehicleCount + 1), another);
+  FUZZ_CHECK(!full.AppendVehicles(tooMany));
+  FUZZ_CHECK(full.Table() == project.Table());
+  while (!full.IsFull()) FUZZ_CHECK(full.AppendVehicle(another));
+  FUZZ_CHECK(full.VehicleCount == MaxVehicles);
+  const TVehicleTable table = full.Table();
+  FUZZ_CHECK(!full.AppendVehicle(another));
+  FUZZ_CHECK(full.Table() == table);
+  // One byte short of another record still loads; the whole record does not.
+  std::vector<std::uint8_t> bytes = EncodeProject(full);
+  bytes.resize(bytes.size() + RecordSize - 1);
+  CheckSize(bytes.size());
+  FUZZ_CHECK(DecodeProject(bytes) == table.Vehicles);
+  bytes.push_back(0);
+  CheckSize(bytes.size());
+  CheckRefusal(bytes);
 }
 
 void CheckSortAndDelete(const TProject& project, std::uint8_t pick) {
@@ -151,14 +251,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
+  CheckSize(size);
+  CheckRecognition(bytes);
   std::vector<TVehicleRecord> records;
   try {
     records = DecodeProject(bytes);
   } catch (const EProjectFileError&) {
     FUZZ_CHECK(!ShouldLoad(bytes));
+    CheckRefusal(bytes);
     return 0;
   }
   FUZZ_CHECK(ShouldLoad(bytes) && records.size() == size / RecordSize);
+  CheckRawReading(bytes, records);
   TProject project;
   project.Today = [] { return Today; };
   ReplaceVehicles(project, records);
@@ -169,5 +273,6 @@
   CheckOutputs(project);
   CheckSaveAndReload(project);
   CheckSortAndDelete(project, size > 0 ? data[0] : 0);
+  CheckFullProject(project);
   return 0;
 }
